`send` and `send-file` each carry their own copy of the printer error check: honouring `--no-error-check`, framing the "ZZ" request, reading a baseline list before sending, and working out which errors are new afterwards. The copies are spelled differently, and each command keeps the option, the request and the baseline in separate locals that have to be combined correctly at every use. State that procedure once and let both commands rely on it, so that a later change to the check cannot reach one and miss the other. Output, exit codes and the order of requests must stay as they are.

Both `runSend` and `runSendFile` surround their sending with the same procedure. They read the `no-error-check` option into `checkErrors`, frame "ZZ" into `errorRequest`, read a first error list once the link is open, and later read the list again and pass both lists to `newErrors`. The preparation lines are identical in the two functions. The remaining steps are the same in substance but worded differently, so a reader has to compare them to learn that they agree.

The cause is that the state of the check has no home. It consists of three values: whether the check is wanted, the framed request, and the list that the next one is compared with. In `runSend` they are `checkErrors`, `errorRequest` and `errors`; in `runSendFile` the last one is called `errorsBefore`. Both of these lists are optionals that are dereferenced later, and that is safe only because `checkErrors` was also tested when they were filled. `runSendFile` even needs a comment to explain why `errorsBefore` holds a value at that point.

I give those three values to one small class, `ErrorCheck`, placed right after `readErrors` in the anonymous namespace. It offers `frame`, `readBaseline` and `readNew`, plus `wanted` for the callers' conditions. `readErrors` stays as the function that performs one exchange and reports a failure. The class only decides when to call it and what the result is compared with.

A pair of free functions would be a smaller step, for instance one that frames the request and one that reads and compares. I decide against it because each function would then take the invocation, the link, the request and the baseline as parameters, and both callers would still have to declare and carry the same locals. The duplicated part is mostly that state, so moving only the calls would leave the awkward half in place.

I also consider letting `readNew` return an optional list, so that a missing value means an unread list. That would merge `fresh` and `errorsKnown` into one variable, but the code that prints the results probably tests both names separately, and every such place would have to change as well. An output parameter with a `bool` result keeps both variables with their present meaning. It also matches helpers such as `toPrinterBytes`, which fill a reference argument.

The baseline needs care, because the two commands use it differently. `runSend` reads the list after each completed reply and replaces `errors` with it, so each command is judged only against what came after the previous one. `runSendFile` reads the list once at the end and never updates `errorsBefore`. If `readNew` always moves the baseline forward, `runSend` gets what it needs, and `runSendFile` cannot notice the difference, since it makes only one such reading.

As an example, take a `send` of two commands where the baseline list is 1034, the list after the first command is 1034 and 1040, and the list after the second is the same. Today `newErrors` yields 1040 for the first command, `errors` becomes the longer list, and the second command yields nothing. With `ErrorCheck`, `last_` starts as 1034, the first `readNew` fills `fresh` with 1040 and stores the longer list, and the second leaves `fresh` empty. Had the baseline stayed at 1034, the second command would be blamed for 1040 too.

A second example is a printer that completes the reply to a command but then does not answer "ZZ". At present `after` is empty, `errorsKnown` stays false, and `exit` becomes `worse(exit, kExitLink)`, which is 3. In the new form `readNew` returns false before touching `fresh` or `last_`, `errorsKnown` takes that false, and the same `worse` call gives 3. The exit code stays with the callers on purpose, because `runSend` combines outcomes with `worse` while `runSendFile` assigns `kExitLink` directly.

The option has one subtle property that I want to keep. Both functions frame "ZZ" even when `--no-error-check` is given, and return `kExitUsage` if the framing fails. Skipping the framing in that case looks tidy, but it would let a setup with an unconvertible request code pass where it is refused now. So `frame` ignores `wanted_`, and its comment says so. `readBaseline`, on the other hand, returns true without any exchange when the check is not wanted, which corresponds to the present short circuit on `checkErrors`.

The callers still need to tell "not wanted" from "could not be read", because only the second is a link failure. That is why `wanted` is public and both conditions keep their shape: `runSend` asks after a `Complete` reply, and `runSendFile` asks while `exit` is not `kExitLink`. The branch in `runSendFile` for lines still unacknowledged keeps its precedence, so the list is still not requested when a late "OK" could cut the reply short. `readNew` dereferences `last_`, which is sound because both commands return early when a wanted baseline cannot be read.

On lifetime, `ErrorCheck` keeps a reference to the invocation, which both functions receive from their caller and which therefore outlives the local object. The connection is passed to each reading instead of being stored, because the request has to be framed before the link is opened and the connection does not exist yet at that moment. This keeps the rule that a bad code stops the command before anything reaches the printer.

A test should pin down behaviour and not the class, since the class is internal. Against a scripted printer, `send` with two commands should attribute a new error to the first one only, and an unanswered "ZZ" after a command should end with exit code 3. With `--no-error-check`, neither command should put a "ZZ" on the wire. For `send-file`, one baseline request before the file and one request after it is the sequence to check.

@@ -109,6 +109,45 @@
   }
   return errorNumbersInReply(reply.bytes);
 }
+
+// The check of the printer's error list around a send: a baseline read before anything is sent,
+// then the errors that each later reading gained. --no-error-check turns the readings off.
+class ErrorCheck {
+ public:
+  // Holds a reference only, so the invocation must outlive this object.
+  explicit ErrorCheck(const Invocation &call)
+      : call_(call), wanted_(!call.options.isSet(q("no-error-check"))) {}
+  bool wanted() const { return wanted_; }
+  // Frames the request, also when the check is not wanted; false, after a message, when it cannot
+  // be converted.
+  bool frame(const LinkSetup &setup) {
+    request_ = framedRequest(call_, setup, q("ZZ"));
+    return request_.has_value();
+  }
+  // Reads the first list, if the check is wanted; false, after a message, when the printer did not
+  // answer.
+  bool readBaseline(PrinterConnection &link) {
+    if (!wanted_) return true;
+    last_ = readErrors(call_, link, *request_);
+    return last_.has_value();
+  }
+  // Reads the list again and fills `fresh` with the errors it gained since the reading before;
+  // false, after a message, when the printer did not answer. Needs a baseline.
+  bool readNew(PrinterConnection &link, QList<int> &fresh) {
+    const auto now = readErrors(call_, link, *request_);
+    if (!now) return false;
+    fresh = newErrors(*last_, *now);
+    last_ = now;
+    return true;
+  }
+
+ private:
+  const Invocation &call_;
+  bool wanted_;
+  std::optional<QByteArray> request_;
+  // The list as last read, which the next reading is compared with.
+  std::optional<QList<int>> last_;
+};
 
 struct StatusMeaning {
   int16_t code;
@@ -294,35 +333,27 @@
     if (!bytes) return kExitUsage;
     frames << *bytes;
   }
-  const bool checkErrors = !call.options.isSet(q("no-error-check"));
-  const auto errorRequest = framedRequest(call, setup, q("ZZ"));
-  if (!errorRequest) return kExitUsage;
+  ErrorCheck errorCheck(call);
+  if (!errorCheck.frame(setup)) return kExitUsage;
 
   PrinterConnection link(setup.target);
   if (const QString error = link.open(); !error.isEmpty()) return call.fail(kExitLink, link.address(), error);
   int exit = kExitOk;
-  std::optional<QList<int>> errors;
   // The first error list is the baseline that later lists are compared with. If it cannot be read,
-  // readErrors has already reported the problem and nothing is sent.
-  if (checkErrors && !(errors = readErrors(call, link, *errorRequest))) return kExitLink;
+  // readBaseline has already reported the problem and nothing is sent.
+  if (!errorCheck.readBaseline(link)) return kExitLink;
   for (qsizetype i = 0; i < frames.size(); ++i) {
     const QString &body = commands->at(i);
     // One command per exchange; the next one is sent only after this reply has ended.
     const Reply reply = link.exchange(frames.at(i));
     QList<int> fresh;
     bool errorsKnown = false;
-    if (reply.end == ReplyEnd::Complete && checkErrors) {
-      const auto after = readErrors(call, link, *errorRequest);
-      if (after) {
-        fresh = newErrors(*errors, *after);
-        // The baseline moves forward, so the next command is judged only against the errors that
-        // arrived since this one.
-        errors = after;
-        errorsKnown = true;
-      } else {
-        // The reply is still printed, then the loop stops at the check below.
-        exit = worse(exit, kExitLink);
-      }
+    if (reply.end == ReplyEnd::Complete && errorCheck.wanted()) {
+      // Each reading moves the baseline forward, so the next command is judged only against the
+      // errors that arrived since this one.
+      errorsKnown = errorCheck.readNew(link, fresh);
+      // The reply is still printed, then the loop stops at the check below.
+      if (!errorsKnown) exit = worse(exit, kExitLink);
     }
     if (call.json) {
       QJsonObject o{{q("record"), q("send")},
@@ -532,9 +563,8 @@
     if (!bytes) return call.fail(kExitUsage, path, error);
     contents << *bytes;
   }
-  const bool checkErrors = !call.options.isSet(q("no-error-check"));
-  const auto errorRequest = framedRequest(call, setup, q("ZZ"));
-  if (!errorRequest) return kExitUsage;
+  ErrorCheck errorCheck(call);
+  if (!errorCheck.frame(setup)) return kExitUsage;
   // The codes as the interpreter takes them: one character per byte. The
   // lines get the first middle code only, as in the file window.
   vastrel::files::FrameCodes codes;
@@ -559,10 +589,9 @@
 
   PrinterConnection link(setup.target);
   if (const QString error = link.open(); !error.isEmpty()) return call.fail(kExitLink, link.address(), error);
-  std::optional<QList<int>> errorsBefore;
   // The baseline error list is read before anything is sent, so the final list can be compared
   // with it.
-  if (checkErrors && !(errorsBefore = readErrors(call, link, *errorRequest))) return kExitLink;
+  if (!errorCheck.readBaseline(link)) return kExitLink;
   link.markReplies();
 
   CountingDialogs dialogs;
@@ -704,7 +733,7 @@
   QList<int> fresh;
   bool errorsKnown = false;
   // The error list is asked for only when the link is still usable.
-  if (checkErrors && exit != kExitLink) {
+  if (errorCheck.wanted() && exit != kExitLink) {
     if (settled == PrinterConnection::Settled::Quiet && replies.acknowledged > 0) {
       // Some "OK" may still come: it would end the list's reply early.
       message(QStringLiteral("reading the error list (ZZ): %1 of %2 lines still unacknowledged by %3")
@@ -712,12 +741,9 @@
                   .arg(linesSent)
                   .arg(link.address()));
       exit = worse(exit, kExitProblem);
-    } else if (const auto after = readErrors(call, link, *errorRequest)) {
-      // errorsBefore holds a value here because checkErrors was true when the link opened.
-      fresh = newErrors(*errorsBefore, *after);
-      errorsKnown = true;
     } else {
-      exit = kExitLink;
+      errorsKnown = errorCheck.readNew(link, fresh);
+      if (!errorsKnown) exit = kExitLink;
     }
   }
   link.close();
